The parameter table in the help text gives a slider's valid range, but not the range the slider covers in the effect controls. It also does not show the unit when a plain integer or float slider has one. A valid range can be far wider than the useful one, so a user choosing a `--param` value has little to go on.

Show both under the parameter's row, as in `in pixels, slider 0..500`. Leave the slider range out when it reads the same as the valid range. The closing notes should explain what a slider range means. Existing rows and popup choices must stay as they are.

For each parameter, the loop in `printParameterHelp` writes one row with the name, kind, default and, except for popups, a range built from `validMin` and `validMax`. If the parameter has items, `itemLines` follows. Nothing else about the parameter is printed. `ParamInfo` also carries `sliderMin`, `sliderMax` and `displayUnit`, which the plug-in has registered and `describeAll` returns, but this loop ignores them.

The valid range says what is legal, not what is sensible. Take a float slider with a valid range of 0 to 5000, a slider range of 0 to 500 and the unit "pixels". Today its row ends in `0..5000` and the next parameter follows. The reader learns neither that the value is in pixels nor that the effect controls normally stay within the first tenth of that range. With the new lines the row is the same, and below it comes `in pixels, slider 0..500`, indented by eight spaces.

I put this on a separate line rather than in a fifth column. The row already holds a name, a kind, a default and a range, so another column would lengthen every row that fills it and stay empty for checkboxes, colours and popups. A line below also follows the pattern popups already use for their choices, and any reader or check that looks at a single row still finds it unchanged.

The joining and indenting that this line needs already exist inside `itemLines`, mixed with the numbering of popup entries. I separate the two: `wrappedLines` takes finished strings and does the comma, the column count and the line break, while `itemLines` builds the numbered choices and hands them over. A new `detailLines` uses the same helper, so both kinds of extra line share one indent and one width. Copying the indent and the comma into a second function would be shorter, but the two layouts could then drift apart.

The popup output must not change in this split. For the items "Normal", "(-" and "Add", the present loop skips the separator and numbers by position, which gives `1 Normal, 3 Add`. In the new form the first choice takes the column from 8 to 16. For the second, 16 plus 5 characters plus 2 is 23, well below the limit of 79, so it is joined with a comma and the result is again `1 Normal, 3 Add`. The wrapping condition itself stays untouched, including the rule that an item too long for a line sits alone.

The unit is printed only for the `slider` and `floatSlider` types. A parameter of type `percent` has its unit in its kind, and the closing notes already say that points are in layer pixels and angles in degrees. Repeating the unit for those would add a line to many parameters and tell the reader nothing new. An empty `displayUnit` adds nothing either.

For the slider range I compare the two texts from `formatRange`, not the optional numbers. What matters is whether the reader would see a difference, and two numbers that print alike should not produce a line that repeats the row. `formatRange` returns an empty string when there is no range, so a parameter without a slider range gets no such entry. If neither the unit nor the range applies, `detailLines` returns an empty string, and no blank line appears between rows.

A listed slider range could be mistaken for a limit, so the closing notes need a sentence saying that it is what the slider in the effect controls covers and that any value in the valid range can be given. I add it after the present text, whose wording and line breaks stay the same. Two comments need attention as well: the one on `kLineWidth` names `itemLines` as the home of the `+ 2`, which moves to `wrappedLines`, and the comment at the top should mention the new line.

A test should pin down a slider whose two ranges differ, one whose ranges print alike, and a plain slider with a unit. It should also check that a popup with a separator keeps its numbering and that a parameter with nothing to add is followed directly by the next row. `printParameterHelp` takes a plug-in path, so such checks probably rest on the parameters the test plug-in registers. Any existing check that compares the whole table literally still has to be looked for, because the extra lines would show up there.

@@ -1,7 +1,8 @@
 /*
  * Prints the parameter table of the help text. It loads the effect, gets one ParamInfo per
  * parameter from describeAll, and writes a fixed-width row for each using formatDefault and
- * formatRange. Each popup's row is followed by its wrapped, numbered choices. When loading or
+ * formatRange. Each popup's row is followed by its wrapped, numbered choices. A slider's row is
+ * followed by its unit and slider range where the row does not give them. When loading or
  * describing throws, one line with the exception's message replaces the table, so the rest of the
  * help still prints.
  */
@@ -16,26 +17,19 @@
 
 namespace {
 
-// The width the choice lists wrap at; the + 2 in itemLines reserves room for the ", " before an
-// item.
+// The width the lines under a row wrap at; the + 2 in wrappedLines reserves room for the ", "
+// before an item.
 constexpr std::size_t kLineWidth = 79;
 // Popup entries equal to this are separators: itemLines skips them, but they still count in the
 // numbering.
 constexpr const char* kSeparator = "(-";
 
-// "1 Normal, 3 Add, ...": the choices by number, separators left out,
-// wrapped under the parameter's line.
-std::string itemLines(const ParamInfo& p) {
+// The items joined with ", ", indented and wrapped under the parameter's line.
+std::string wrappedLines(const std::vector<std::string>& items) {
     const std::string indent(8, ' ');
     std::string lines = indent;
     std::size_t column = indent.size();
-    // Numbers come from the position i + 1, separators included, so they match what --param takes:
-    // items {"Normal", "(-", "Add"} print as "1 Normal, 3 Add".
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-        if (p.items[i] == kSeparator) {
-            continue;
-        }
-        const std::string item = std::to_string(i + 1) + " " + p.items[i];
+    for (const std::string& item : items) {
         // The first item on a line is never wrapped, so an item longer than the line sits alone
         // rather than leaving an empty line.
         if (column > indent.size() && column + item.size() + 2 > kLineWidth) {
@@ -49,6 +43,37 @@
         column += item.size();
     }
     return lines + "\n";
+}
+
+// "1 Normal, 3 Add, ...": the choices by number, separators left out.
+std::string itemLines(const ParamInfo& p) {
+    std::vector<std::string> choices;
+    // Numbers come from the position i + 1, separators included, so they match what --param takes:
+    // items {"Normal", "(-", "Add"} print as "1 Normal, 3 Add".
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        if (p.items[i] == kSeparator) {
+            continue;
+        }
+        choices.push_back(std::to_string(i + 1) + " " + p.items[i]);
+    }
+    return wrappedLines(choices);
+}
+
+// "in pixels, slider 0..500": what the row leaves open about a slider, or "" when there is
+// nothing to add.
+std::string detailLines(const ParamInfo& p) {
+    std::vector<std::string> details;
+    // The other kinds have their unit in the kind's name or in the closing notes.
+    const bool plainSlider = p.type == ParamType::slider || p.type == ParamType::floatSlider;
+    if (plainSlider && !p.displayUnit.empty()) {
+        details.push_back("in " + p.displayUnit);
+    }
+    // Compared as printed, so a range that reads the same as the row's is not repeated.
+    const std::string slider = formatRange(p.sliderMin, p.sliderMax);
+    if (!slider.empty() && slider != formatRange(p.validMin, p.validMax)) {
+        details.push_back("slider " + slider);
+    }
+    return details.empty() ? "" : wrappedLines(details);
 }
 
 // Columns of 22, 9 and 14 characters; snprintf cuts a row at 159 characters, and the trailing
@@ -79,10 +104,13 @@
         if (!p.items.empty()) {
             os << itemLines(p);
         }
+        os << detailLines(p);
     }
     os << "\nValues: popups by item text or number, checkboxes on or off, points x,y in\n"
           "layer pixels (their defaults are percentages of the layer), colours r,g,b\n"
-          "from 0 to 1 or #rrggbb, angles in degrees.\n";
+          "from 0 to 1 or #rrggbb, angles in degrees.\n"
+          "A slider range, where one is listed, is what the slider in the effect controls\n"
+          "covers; any value in the valid range can be given.\n";
 }
 
 }  // namespace tiltshift
